The test that sets an image to its recorded size can pass even if the image is reallocated, because it compares only the address of the juce::Image, which the allocator may hand out again. It should detect replaced pixels and extra paints reliably, since keeping them is the behaviour it guards.

The test draws a 30 x 40 image once, stores the raw pointer from getImage(), makes four calls that should change nothing, and then compares the pointer again. A juce::Image is a small handle on reference-counted pixel data, and the cached image owns it through a unique_ptr. Once an old handle is freed, its address is available for the next allocation. Equal pointers therefore do not prove that the pixels are the same ones.

Suppose that each of the four calls wrongly made a new image, allocating it before freeing the old one. Starting at address A, the handles could sit at B, A, B and finally A again. The present EXPECT_EQ then compares A with A and passes after four reallocations. The redraw flag catches this only while the new image is still marked; if the faulty call also repainted at once, the flag would be false and the test would pass completely.

I want to keep a copy of the juce::Image during the calls. The copy shares the pixel data and keeps it alive, so no new pixel data can take its address, and operator== on juce::Image compares the data referred to, not the colours. In the same A, B, A, B, A sequence the pointers still match, but the comparison with the held copy is false. I keep the pointer check as an assertion, because it also shows that the stored pointer is safe to dereference. CountingPathImage already counts paints, so expecting exactly 1 after the single draw covers an immediate repaint as well.

The copy dereferences the pointer, so a null check has to come first. I also want a counterexample: a real change to 31 x 40 must give pixels that differ from the held ones, which shows that the comparison can fail. It has to come after the flag check, because that resize may mark the image, so the comment that places the flag check at the end needs a small correction.

@@ -105,10 +105,14 @@
 {
     CountingPathImage image;
     image.setSize (30, 40, true);
-    // This draw clears the flag. Without it, the flag check at the end could not show that the
-    // four calls leave the flag alone.
+    // This draw clears the flag. Without it, the flag check below could not show that the four
+    // calls leave the flag alone.
     drawOnto (image, 4, 4);
     auto* pixels = image.getImage();
+    ASSERT_NE (pixels, nullptr);
+    // Shares the pixel data and keeps it alive, so that no new data can take its address. The
+    // pointer alone proves little: a freed juce::Image's address may be handed out again.
+    const juce::Image heldPixels (*pixels);
 
     image.setSize (30, 40, true);
     // The position (5, 5) must not count as a change; only the 30 x 40 size is compared.
@@ -116,8 +120,16 @@
     image.setWidth (30, true);
     image.setHeight (40, true);
 
-    EXPECT_EQ (image.getImage(), pixels);
+    ASSERT_EQ (image.getImage(), pixels);
+    // This compares which pixel data the two refer to, not the colours in it.
+    EXPECT_TRUE (*pixels == heldPixels);
+    // Only the draw above painted. A repaint within one of the calls would clear the flag again.
+    EXPECT_EQ (image.paints, 1);
     EXPECT_FALSE (image.isMarkedForRedraw());
+
+    // A real change does replace the pixels, so the comparison above is able to fail.
+    image.setSize (31, 40, true);
+    EXPECT_FALSE (*image.getImage() == heldPixels);
 }
 
 TEST (CachedImageRedrawRules, SizesBelowOneBecomeOne)
